When the store's folder is on a filesystem that offers no record locks, as some network and user-space mounts do, the Linux guard takes the refusal for another kiosk holding the store. The start then waits for a holder that does not exist and gives way, so the kiosk never opens there.

A kiosk on such a store should start, and a second start on the same store in the same user session should still find the first one. Two different stores must remain two guards. If no guard can be had that way either, the kiosk should run without one. Stores whose filesystem has locks must behave as they do today.

`bloquear` reduces the result of `fcntl` with `F_SETLK` to one comparison: zero means the guard is ours, anything else returns false. Its contract gives false one meaning, that another process holds the lock. However, `fcntl` also fails when the filesystem cannot lock at all, with errors such as `ENOLCK` or `EOPNOTSUPP`, and those come out as the same false.

The caller cannot tell the two apart. `InstanciaUnica::tomar` treats false as a holder, looks for a process to bring forward, waits up to `espera`, which is ten seconds by default, and then gives way. On a mount without locks every start ends like that, even with no other kiosk on the machine. That is worse than the case of a folder that cannot be opened, where `tomar` promises a guard that holds nothing and lets the kiosk run.

The smallest remedy would be to return true on those errors and run unguarded. That opens the kiosk, but it gives up the one-kiosk rule on exactly these stores, and two kiosks would then write to the same store. I prefer to move the guard to a second file in the session's runtime folder, given by `XDG_RUNTIME_DIR`, which is normally a local tmpfs with working record locks. Running without a guard remains the last resort. `flock` is no good substitute, because it locks a whole file and does not tell who holds it, while the announcement relies on byte 1 and on the system naming its holder.

Both starts must arrive at the same second file, and different stores must arrive at different ones. I build its name from `kArchivoInstancia` plus the device and inode numbers that `fstat` gives for the store's own guard file. This avoids comparing paths, so a symbolic link to the folder leads to the same guard. Some user-space filesystems may give a file a new inode number once nobody has it open, so the store's descriptor stays open in `_fdAlmacen` for as long as the guard lives, and the destructor closes both descriptors.

Suppose the store's file is descriptor 5 with device 50 and inode 1312, and `fcntl` fails with `ENOLCK`. Under the present lines `bloquear` returns false, on this call and on each later one. Under the new lines it opens `kiosko.lock-50-1312` in the runtime folder, locks byte 0 there and returns true. A second start gets the same `ENOLCK`, opens the same name, meets `EAGAIN` on it and returns false, which is now the truth. On a filesystem with locks, `EAGAIN` on the store's own file still returns false at once and no second file is opened.

I list the errors that mean "no locks here" rather than treating everything except `EAGAIN` and `EACCES` that way. An interrupted call or an I/O error therefore still returns false as it does today. If the variable is missing or is not an absolute path, or the second file cannot be opened, `_fd` becomes -1 and `bloquear` returns true with nothing held. The same happens if the second file refuses locks too, so the loop makes at most two lock attempts per call. The sticky bit on the new file matters because the runtime folder may be cleaned of old files, and a kiosk can run for days.

The second file covers one user session on one machine, so it does not stop a kiosk on another PC that mounts the same share. `ENOLCK` can also be a passing shortage, in which case one start could use the second file while another locks the store's own. I accept both, since the alternative is a kiosk that does not open. Replacing `_fd` itself should carry the announcement over to the second file, because `procesoAnunciado` and `anunciar` probably work on that same member; this is worth confirming.

A test needs a mount that refuses locks, or an interposed `fcntl` that fails with `ENOLCK` for the store's file. It should pin down that a first start takes the guard, that a second process is refused while the first lives, that two stores do not block each other, and that a start without `XDG_RUNTIME_DIR` still returns true. An ordinary local folder should leave the runtime folder untouched.

@@ -1,12 +1,14 @@
 // The guard on Linux: POSIX record locks on the guard's file. Byte 0 is the guard itself; byte 1 is
 // held once the kiosk can be asked to show itself, and the system tells who holds it, so no process
-// number is ever read from a file that a dead holder could have left behind.
+// number is ever read from a file that a dead holder could have left behind. Where the store's
+// filesystem has no such locks, a file in the user's session folder takes them in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,17 +37,39 @@
   return l;
 }
 
+// Whether the error means that the file's filesystem offers no locks, not that another holds them.
+bool sinBloqueos(int error) {
+  return error == ENOLCK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Opens the file that takes the locks in place of the store's own, `fd`: in the session's folder and
+// named after that file's identity, so two stores are still two guards. -1 when it cannot be opened.
+int abrirSuplente(int fd) {
+  const char* sesion = std::getenv("XDG_RUNTIME_DIR");
+  struct stat datos {};
+  if (sesion == nullptr || sesion[0] != '/' || ::fstat(fd, &datos) != 0) return -1;
+  const std::string ruta = std::string(sesion) + "/" + kArchivoInstancia + "-" + std::to_string(datos.st_dev) +
+                           "-" + std::to_string(datos.st_ino);
+  // The sticky bit keeps the session folder's periodic clean-up away from a kiosk that runs for days.
+  return ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_ISVTX | 0600);
+}
+
 class ArchivoLinux final : public ArchivoInstancia {
 public:
   explicit ArchivoLinux(int fd) : _fd(fd) {}
   ~ArchivoLinux() override {
     if (_fd >= 0) ::close(_fd);
+    if (_fdAlmacen >= 0) ::close(_fdAlmacen);
   }
 
   bool bloquear() override {
-    if (_fd < 0) return true;
-    struct flock l = bytes(F_WRLCK, 0);
-    return ::fcntl(_fd, F_SETLK, &l) == 0;
+    while (_fd >= 0) {
+      struct flock l = bytes(F_WRLCK, 0);
+      if (::fcntl(_fd, F_SETLK, &l) == 0) return true;
+      if (!sinBloqueos(errno)) return false;
+      pasarASuplente();
+    }
+    return true;
   }
 
   std::optional<std::uint64_t> procesoAnunciado() override {
@@ -62,7 +86,20 @@
   }
 
 private:
-  int _fd;
+  // Moves the guard to the session's file; when that one has no locks either, to holding nothing.
+  void pasarASuplente() {
+    if (_fdAlmacen >= 0) {
+      ::close(_fd);
+      _fd = -1;
+      return;
+    }
+    _fdAlmacen = _fd;
+    _fd = abrirSuplente(_fdAlmacen);
+  }
+
+  int _fd;  // the file that takes the locks; -1 when the guard holds nothing
+  // The store's own file once another takes its locks: kept open so that its identity does not change.
+  int _fdAlmacen = -1;
 };
 
 }  // namespace
